Leaving a threshold field without changing it can bring up an out-of-range message, although the sensor's threshold is valid, because the field shows whole numbers only. Such an unchanged field should be left without a message, so users aren't told to correct a good setting.

Leave passes the field's text to ReadThresholdEntry and returns a Refusal whenever no threshold comes back. It never considers that the text may simply be the display of m_entry. The display is a whole number, while the configuration keeps temperatures in tenths of a degree Celsius, so the text can stand for a slightly different threshold than the one it shows. Near a limit, that difference is enough to push a valid threshold outside the limits.

Take a Celsius sensor with limits 355..950 and an entry value of 355. The field probably shows "35", assuming the display truncates; I still have to check that. Read back, "35" stands for 350, which is below 355, so Leave currently returns a message and the restored text "35", the very text it has just refused. The user can leave the field again and get the same message. With the new condition, "35" matches the display of 355, 355 lies within the limits, and Leave returns nullopt. If the user types "20" instead, the text does not match and the refusal still comes, with "35" as the restored text.

I compare the text with ThresholdDisplayText because Leave already uses that function for restoredText, so a valid value that Leave puts back is also one it accepts. Checking m_typed would not be enough: a user can type something else and then return to the original number, and Changed clears the flag anyway. Widening the accepted range is also wrong, since a newly typed 35 would then store 350, below the minimum. Staying silent is safe when the number is typed again, because Changed gives m_entry for a refused text, so the sensor's threshold should still be the entry value.

The entry value must itself be within the limits. With an entry of 300 and the same limits, "30" is still refused, because that setting really is wrong. The condition also covers limits so narrow that no whole number fits, where an untouched valid value is currently refused too. A test should pin down the silent Leave for 355, the refusal of "20" with its restored text, and the refusal for the entry value of 300. The comment at the top describes Leave, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * ReadThresholdEntry parses the text and gives either the stored threshold or a refusal that names
  * that run. ThresholdEdit keeps the value from Enter and a typed flag: Changed acts only after
  * KeyTyped and falls back to the entry value, while Leave turns a refusal into a message and the
- * entry value's text.
+ * entry value's text. Leave stays silent when the text still shows an entry value that lies within
+ * the limits: the shown number is whole, so read back it can stand for a threshold outside them.
  */
 #include "option/ThresholdEntry.h"
 
@@ -28,6 +29,15 @@
 float Stored(std::int32_t number, const ThresholdField& field)
 {
     return ThresholdFromDisplayNumber(field.kind, number, field.scale);
+}
+
+// Whether text is what the field shows for this threshold, and the threshold
+// lies within the limits. The shown number need not be acceptable itself: with
+// a minimum of 355, a threshold of 355 shown as 35 would be read back as 350.
+bool ShowsValidThreshold(std::string_view text, float threshold, const ThresholdField& field)
+{
+    return WithinLimits(threshold, field.limits) &&
+           text == ThresholdDisplayText(field.kind, threshold, field.scale);
 }
 
 // The typable numbers whose thresholds lie within the limits form one run,
@@ -120,7 +130,10 @@
 {
     m_typed = false;
     const ThresholdEntry entry = ReadThresholdEntry(text, field);
-    if (entry.threshold)
+    // A refused text that still shows a valid entry value needs no message: Changed keeps that value
+    // for a refused text, and restoring it would put the same text back.
+    const bool showsEntry = m_entry && ShowsValidThreshold(text, *m_entry, field);
+    if (entry.threshold || showsEntry)
         return std::nullopt;
     // Without an entry value the field goes back to the lowest threshold.
     const float restored = m_entry.value_or(field.limits.MinThreshold);
